When the kept-line comparison fails, the message gives only the edit's number. For the random mixture that says almost nothing: each edit is worked out from random numbers and the line's current length, so finding out what happened means stepping through the run. A difference in what was learned gives no hint at all. We want a line shown differently to name the edit and say whether that prediction started from the kept line. The first such difference, and any difference in learned data, should list the edits so they can be written down as a fixed case. The mixture and the existing checks must stay as they are.

The test runs the same edits through two sessions and compares what each shows. An `Edit` is a `std::function` that takes the token vector and returns nothing, so once it has run, no trace of what it did remains. The comparison loop can therefore print only "after edit " and an index. For a short written case I can count along the source to that index, but for the random mixture there is nothing to count.

The mixture is the worst case because its edits do not exist until they run. `mixedEdits` captures three numbers, `op`, `at` and `pick`, and the lambda turns them into an action using the vector's length at that moment. Take `op` 4 and `at` 13 on a line of 10 tokens: the caret goes to 13 % 11, which is 2. With `op` 8 and the same `at`, the token is 13 % 10, which is 3, and the break there is switched. A failure after either of these edits prints only the number of the edit.

The natural remedy is for an edit to answer what it did. I change the signature of `Edit` so that it returns a `std::string`. I prefer this to a struct with a name beside the function, because a name fixed at construction cannot work for the mixture, whose position is known only when the vector is at hand. It also has a useful side effect: a lambda that returns nothing no longer converts to `Edit`, so the compiler finds any edit without an answer.

For the wording of the answer I choose the call that makes the edit, written as it stands in the source: `setBreak(3, true)` rather than a sentence about a break. Someone who reads the failure usually wants to repeat it next, and a list of calls can go straight into a new case. A small helper, `named`, pairs the call text with the change, so each builder still does what it did to the vector and gains only its text. A second helper, `literal`, puts the quotation marks around string arguments. The syllables, keys and words used here contain neither quotation marks nor backslashes, so it needs no escaping.

That goal only works if the mixture is made of the same calls. At present it changes tokens directly, which duplicates the builders and would need its own descriptions. I move the choice into `mixedEdit`, which looks at the line and returns one of the existing edits, and the lambda then runs that edit and passes on its answer. With the numbers from above, the answers are `caret(2)` and, when no break is set on token 3, `setBreak(3, true)`.

Two operations need care, because the mixture fixes or prefers the shown character by setting a flag only, while `choose` and `prefer` also set the word. I pass them the word the token already has, so the text does not change. `setWordInUTF8` also calls the owner's dirty handler when there is one, but the vectors of these sessions are given no handler, so that is harmless. The gain is that the listed call carries the actual character and means the same when repeated later.

The rest of the mixture must stay exactly as it is, or the existing check would cover a different sequence. The random numbers are drawn in the same order, and the tests on `n` and `k` keep their bounds. An `op` below 4 on a full line still falls through to removal. The two cases that do nothing today, a break at token 0 and a typed key on a line of 30 tokens, now answer `nothing()`, which keeps the numbering intact. The comment says that the line stays under 30 tokens, but an insertion is allowed at 29, so the line can reach 30. I correct that comment while rewriting the function.

The run has to store the answers, so `SessionRun` gains the list of edits beside the shown lines. It also gains one flag per edit that says whether the prediction put the kept line back. I get it by reading `restoredLines()` before and after `predict()`. This is the first question to ask about a difference: if the line was put back, the kept copy is suspect, and if it was rebuilt, the fault probably lies in an earlier step or in what was learned.

In the comparison, every differing line still fails on its own, as it does now. Each message now names the edit and the origin of the line. Where the present text is "after edit 37", the new one would read "after edit 37, setBreak(3, true), predicted from the kept line". The full list of edits is added only at the first difference, because later differences usually follow from the first and would repeat up to 300 lines each time.

The comparisons of the learned data have no message today. They run after the last edit, so no single index fits them, and I give them the whole list. I considered saving and comparing the learned file after every edit in order to find the exact one. However, saving in the middle of a run might affect the state by which the bridge judges its kept line, and then the test would no longer exercise ordinary typing.

The list comes from the kept session. At the first difference this is sound: all earlier shown lines were equal, so a character chosen by the mixture up to that point was the same in both sessions. After the first difference the two sessions may pick different words, which is another reason to stop listing there. The edits before the last clearing of the line stay in the list, since words learned earlier can still influence a later prediction.

`asCase` writes the list as a `std::vector<Edit>` initialiser with one call per line and a comma after each, which C++ accepts at the end of a braced list. The messages are built only when a check fails, because the streamed operands of a gtest assertion are evaluated only on failure. A passing run therefore pays only for storing short strings.

The new text is itself something that can go wrong unnoticed, because nobody reads it while the tests pass. I add tests that need no conversion tables, just a token vector. One runs each builder at least once, compares each answer with the expected call, checks that removal and clearing really change the vector, and pins the form of the list.

The other test runs the mixture twice over fresh vectors. It expects 300 answers, the same ones both times, a first answer that begins with `type(` because the line is empty, and never more than 30 tokens. Without the engine the words of syllables stay empty, so a chosen word may be listed as an empty string there. That does not matter for this check, which concerns repetition and the bound rather than conversion.

@@ -1,6 +1,8 @@
 // The line kept between predictions, over the installed tables: a session whose bridge puts back
 // the last prediction's line shows, joins and learns exactly what a session that rebuilds the line
 // at every prediction does, through typing, edits in the middle, choices, breaks and symbols.
+// The first line shown differently, and a difference in what was learned, list the edits made up
+// to there the way kEditCases writes them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,52 +45,69 @@
     return out;
 }
 
-// An edit of the token vector, made the same way in both sessions; a prediction follows each.
-using Edit = std::function<void(ZELTO::TokenVector&)>;
+// An edit of the token vector, made the same way in both sessions; a prediction follows each. It
+// answers the call of the function below that makes it, so that a failure can be written as a case.
+using Edit = std::function<std::string(ZELTO::TokenVector&)>;
+
+// The edit that makes the change and answers the call.
+Edit named(const std::string& call, const std::function<void(ZELTO::TokenVector&)>& change) {
+    return [call, change](ZELTO::TokenVector& v) {
+        change(v);
+        return call;
+    };
+}
+// The text as a string literal; the texts here hold nothing to escape.
+std::string literal(const std::string& text) { return "\"" + text + "\""; }
 
 Edit type(const std::string& zhuyin) {
-    return [zhuyin](ZELTO::TokenVector& v) { v.insertBeforeCaret(syllableToken(zhuyin)); };
+    return named("type(" + literal(zhuyin) + ")",
+                 [zhuyin](ZELTO::TokenVector& v) { v.insertBeforeCaret(syllableToken(zhuyin)); });
 }
 Edit typeKey(const std::string& key) {
-    return [key](ZELTO::TokenVector& v) { v.insertBeforeCaret(typedToken(key)); };
+    return named("typeKey(" + literal(key) + ")",
+                 [key](ZELTO::TokenVector& v) { v.insertBeforeCaret(typedToken(key)); });
 }
 Edit caret(int position) {
-    return [position](ZELTO::TokenVector& v) { v.setPosition(position); };
+    return named("caret(" + std::to_string(position) + ")",
+                 [position](ZELTO::TokenVector& v) { v.setPosition(position); });
 }
 Edit caretToEnd() {
-    return [](ZELTO::TokenVector& v) { v.setPosition(static_cast<int>(v.size())); };
+    return named("caretToEnd()", [](ZELTO::TokenVector& v) { v.setPosition(static_cast<int>(v.size())); });
 }
 Edit replace(std::size_t index, const std::string& zhuyin) {
-    return [index, zhuyin](ZELTO::TokenVector& v) { v[index] = syllableToken(zhuyin); };
+    return named("replace(" + std::to_string(index) + ", " + literal(zhuyin) + ")",
+                 [index, zhuyin](ZELTO::TokenVector& v) { v[index] = syllableToken(zhuyin); });
 }
 // The user's choice of a character, as a candidate list makes it.
 Edit choose(std::size_t index, const std::string& word) {
-    return [index, word](ZELTO::TokenVector& v) {
+    return named("choose(" + std::to_string(index) + ", " + literal(word) + ")", [index, word](ZELTO::TokenVector& v) {
         v[index]->setWordInUTF8(word);
         v[index]->isFixed = true;
-    };
+    });
 }
 // A phrase the phrase lists prefer for the next prediction only.
 Edit prefer(std::size_t index, const std::string& word) {
-    return [index, word](ZELTO::TokenVector& v) {
+    return named("prefer(" + std::to_string(index) + ", " + literal(word) + ")", [index, word](ZELTO::TokenVector& v) {
         v[index]->setWordInUTF8(word);
         v[index]->isPreferredByZelto9 = true;
-    };
+    });
 }
 Edit setBreak(std::size_t index, bool on) {
-    return [index, on](ZELTO::TokenVector& v) {
+    const std::string call = "setBreak(" + std::to_string(index) + ", " + (on ? "true" : "false") + ")";
+    return named(call, [index, on](ZELTO::TokenVector& v) {
         v[index]->isBoundaryToggledByTab = on;
         if (on) v[index]->wasBoundaryToggledByTab = true;
-    };
+    });
 }
 Edit removeToken(std::size_t index) {
-    return [index](ZELTO::TokenVector& v) { v.removeToken(index); };
+    return named("removeToken(" + std::to_string(index) + ")",
+                 [index](ZELTO::TokenVector& v) { v.removeToken(index); });
 }
 Edit clearLine() {
-    return [](ZELTO::TokenVector& v) { v.clear(); };
+    return named("clearLine()", [](ZELTO::TokenVector& v) { v.clear(); });
 }
 Edit nothing() {
-    return [](ZELTO::TokenVector&) {};
+    return named("nothing()", [](ZELTO::TokenVector&) {});
 }
 
 std::vector<Edit> typeAll(const Strings& syllables) {
@@ -111,37 +130,33 @@
     return a;
 }
 
-// A reproducible mixture of the edits above, at positions taken modulo the line's length, the line
-// kept under 30 tokens.
+// The edit above that the three numbers pick for the line as it stands, at a position taken modulo
+// the line's length; a line of 30 tokens grows no further.
+Edit mixedEdit(unsigned op, unsigned at, unsigned pick, const ZELTO::TokenVector& v) {
+    const Strings& syllables = pick % 2 ? kLibrary : kFreeSoftware;
+    const std::string syllable = syllables[pick % syllables.size()];
+    const std::size_t n = v.size();
+    if (n == 0 || (op < 4 && n < 30)) return type(syllable);
+    const std::size_t k = at % n;
+    switch (op) {
+    case 4: return caret(static_cast<int>(at % (n + 1)));
+    case 5: return replace(k, syllable);
+    case 6: return choose(k, v[k]->word);   // the shown character chosen
+    case 7: return prefer(k, v[k]->word);   // kept for one prediction
+    case 8: return k > 0 ? setBreak(k, !v[k]->isBoundaryToggledByTab) : nothing();
+    case 9: return n < 30 ? typeKey(pick % 3 ? "," : "a") : nothing();
+    default: return removeToken(k);
+    }
+}
+
+// A reproducible mixture of the edits above; each is picked when it is made and answers the call
+// that was picked.
 std::vector<Edit> mixedEdits(unsigned seed, int count) {
     std::mt19937 random(seed);
     std::vector<Edit> edits;
     for (int i = 0; i < count; ++i) {
         const unsigned op = random() % 12, at = random(), pick = random();
-        edits.push_back([op, at, pick](ZELTO::TokenVector& v) {
-            const Strings& syllables = pick % 2 ? kLibrary : kFreeSoftware;
-            const std::string syllable = syllables[pick % syllables.size()];
-            const std::size_t n = v.size();
-            if (n == 0 || (op < 4 && n < 30)) {
-                v.insertBeforeCaret(syllableToken(syllable));
-                return;
-            }
-            const std::size_t k = at % n;
-            switch (op) {
-            case 4: v.setPosition(static_cast<int>(at % (n + 1))); break;
-            case 5: v[k] = syllableToken(syllable); break;
-            case 6: v[k]->isFixed = true; break;               // the shown character chosen
-            case 7: v[k]->isPreferredByZelto9 = true; break;   // kept for one prediction
-            case 8:
-                if (k > 0) {
-                    v[k]->isBoundaryToggledByTab = !v[k]->isBoundaryToggledByTab;
-                    if (v[k]->isBoundaryToggledByTab) v[k]->wasBoundaryToggledByTab = true;
-                }
-                break;
-            case 9: if (n < 30) v.insertBeforeCaret(typedToken(pick % 3 ? "," : "a")); break;
-            default: v.removeToken(k); break;
-            }
-        });
+        edits.push_back([op, at, pick](ZELTO::TokenVector& v) { return mixedEdit(op, at, pick, v)(v); });
     }
     return edits;
 }
@@ -182,15 +197,58 @@
      }},
 };
 
+// The first count edits made, written as kEditCases writes them: what fails in a mixture can be
+// kept as a case of its own.
+std::string asCase(const Strings& made, std::size_t count) {
+    std::string out = "\nstd::vector<Edit>{";
+    for (std::size_t i = 0; i < count && i < made.size(); ++i) out += "\n    " + made[i] + ",";
+    return out + "\n}";
+}
+
+TEST(KeptLineEdits, AnswerTheCallThatMakesThem) {
+    ZELTO::TokenVector v;
+    EXPECT_EQ(type("ㄕˋ")(v), "type(\"ㄕˋ\")");
+    EXPECT_EQ(typeKey(",")(v), "typeKey(\",\")");
+    EXPECT_EQ(caret(1)(v), "caret(1)");
+    EXPECT_EQ(caretToEnd()(v), "caretToEnd()");
+    EXPECT_EQ(replace(0, "ㄗˋ")(v), "replace(0, \"ㄗˋ\")");
+    EXPECT_EQ(choose(0, "字")(v), "choose(0, \"字\")");
+    EXPECT_EQ(prefer(0, "自")(v), "prefer(0, \"自\")");
+    EXPECT_EQ(setBreak(1, true)(v), "setBreak(1, true)");
+    EXPECT_EQ(setBreak(1, false)(v), "setBreak(1, false)");
+    EXPECT_EQ(removeToken(1)(v), "removeToken(1)");
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(nothing()(v), "nothing()");
+    EXPECT_EQ(clearLine()(v), "clearLine()");
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(asCase({"caret(1)", "nothing()", "clearLine()"}, 2), "\nstd::vector<Edit>{\n    caret(1),\n    nothing(),\n}");
+}
+
+TEST(KeptLineEdits, MixtureAnswersTheSameEditsAgain) {
+    Strings made[2];
+    for (Strings& answers : made) {
+        ZELTO::TokenVector v;
+        for (const Edit& edit : mixedEdits(2026, 300)) {
+            answers.push_back(edit(v));
+            ASSERT_LE(v.size(), 30u) << "after " << answers.back();
+        }
+    }
+    ASSERT_EQ(made[0].size(), 300u);
+    EXPECT_EQ(made[0].front().rfind("type(", 0), 0u) << "an empty line is typed into";
+    EXPECT_EQ(made[0], made[1]);
+}
+
 class KeptLine : public ::testing::TestWithParam<EditCase>, protected InstalledEngine::Folders {
 protected:
     void SetUp() override { requireTables(); }
 };
 
-// What a session shows after each edit, what it learned and the lines it put back. The engine's
-// database is one per process, so the two sessions run one after the other.
+// The edits a session made, what it shows after each and whether that prediction put the kept line
+// back, what it learned and the number of lines it put back. The engine's database is one per
+// process, so the two sessions run one after the other.
 struct SessionRun {
-    Strings shown;
+    Strings edits, shown;
+    std::vector<bool> fromKeptLine;
     std::string learned, userWords;
     int restoredLines = 0;
 };
@@ -201,8 +259,10 @@
     InstalledEngine::Session<Bridge> s(userData);
     EXPECT_TRUE(s.ready());
     for (const Edit& edit : edits) {
-        edit(s.tokens());
+        r.edits.push_back(edit(s.tokens()));
+        const int restoredBefore = s.bridge().restoredLines();
         s.predict();
+        r.fromKeptLine.push_back(s.bridge().restoredLines() > restoredBefore);
         r.shown.push_back(shown(s.tokens()));
     }
     s.saveLearned();
@@ -217,9 +277,16 @@
     const SessionRun rebuilt = run<RebuildingBridge>(edits, folder("rebuilt"));
     const SessionRun kept = run<ZtphJBridge>(edits, folder("kept"));
     ASSERT_EQ(kept.shown.size(), rebuilt.shown.size());
-    for (std::size_t i = 0; i < kept.shown.size(); ++i) EXPECT_EQ(kept.shown[i], rebuilt.shown[i]) << "after edit " << i;
-    EXPECT_EQ(kept.learned, rebuilt.learned);
-    EXPECT_EQ(kept.userWords, rebuilt.userWords);
+    bool differed = false;  // the edits are listed at the first difference only
+    for (std::size_t i = 0; i < kept.shown.size(); ++i) {
+        EXPECT_EQ(kept.shown[i], rebuilt.shown[i])
+            << "after edit " << i << ", " << kept.edits[i] << ", predicted from the "
+            << (kept.fromKeptLine[i] ? "kept" : "rebuilt") << " line"
+            << (differed ? std::string() : asCase(kept.edits, i + 1));
+        differed = differed || kept.shown[i] != rebuilt.shown[i];
+    }
+    EXPECT_EQ(kept.learned, rebuilt.learned) << "after the edits" << asCase(kept.edits, kept.edits.size());
+    EXPECT_EQ(kept.userWords, rebuilt.userWords) << "after the edits" << asCase(kept.edits, kept.edits.size());
     EXPECT_GT(kept.restoredLines, 0) << "typing on starts from the kept line";
     EXPECT_EQ(rebuilt.restoredLines, 0);
 }
